Case team colors and the text details of a coverage are meant to be null when nobody filled them in, but a value that was saved as an empty string, or as nothing but whitespace, is returned as that blank text. Whoever reads the case page data then has to test for both null and blank to know whether a carrier, a policy date or a color is present. Please have those optional texts come back as null when they are blank. Text with real content should come back exactly as stored, and amounts should be unaffected.

The optional texts in this code come straight from `row.opt_text`. `read_assignment` does that for `color`, and the coverage loop does it for `coverage_basis`, `coverage_status`, `carrier`, `policy_number`, `policy_start` and `policy_end`. The result is an optional string, so a stored NULL has its own representation. An empty string does not count as absent, though. It arrives as an optional that holds a value, and that value happens to have no characters.

This matters because the structures being filled promise something stronger. `Coverage` is documented as having every member present with absent values null, and `color` in `Assignment` is documented as null when the person chose none. The routes reply with these objects as JSON, so a blank column reaches the client as a string. I have not established which write path would store a blank, but a form field submitted empty is probably the usual way, and nothing in these reads guards against it.

Take a coverage row whose `carrier` is the empty string, whose `policy_end` is two spaces and whose `policy_number` is " PN-100 ". At present all three come back as engaged optionals holding exactly those characters, so the first two look like supplied values. With the new behaviour, `carrier` and `policy_end` become `std::nullopt`, while `policy_number` is still " PN-100 " with both outer spaces.

I keep the outer spaces deliberately. The question here is only whether a value is present, and trimming would be a separate decision about what the stored text ought to be. It would also alter values that clients already receive. So the check looks for a first character that is not whitespace, and when it finds one it returns the string untouched. Whitespace here means the six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A non-breaking space from a pasted document would still count as content, which I accept for a check this small.

The alternative is to do this in SQL, wrapping each column in `NULLIF(TRIM(...), '')`. That would not be a good fit. `Row` looks columns up by name, so every wrapped expression would need an AS name. SQLite's one-argument `TRIM` strips only spaces, so a lone tab would get through, and the expression would return the trimmed text unless it were written as a longer CASE. Changing `opt_text` itself is also wrong, because it is a general reader for the store, and other code may rely on telling an empty string from NULL. A small local helper, `filled_text`, which wraps `opt_text`, keeps the rule with the two structures that need it.

The assignment side needs only one call changed. The opening comment says the two assignment reads share one row reader, so the list and the single lookup both get the new treatment of `color` and cannot disagree about it. `role`, `full_name` and `email` are read with `row.text` and are not optional in `Assignment`. There is no null to turn them into, so they stay as they are.

The numeric coverage members need some care in the other direction. `per_occurrence_limit`, `aggregate_limit` and `deductible` go through `opt_integer`, and a deductible of 0 is a real amount, not a missing one. It would be easy for someone to extend the blank rule to zeros later in the name of consistency, so I want a comment beside the coverage read that rules this out. The opening comment should state the new reading rule as well, since it already explains where the read values come from.

A test should store a coverage with an empty `carrier`, a `policy_start` made of spaces and a tab, a padded `policy_number` and a `deductible` of 0. It should expect null, null, the padded text unchanged and 0. A second test should give a user an empty `color` and check that both `assignments_of` and `find_assignment` report it as null, and that a user with a real color keeps it. No stored row is altered by any of this, because only the value handed to the caller differs.

@@ -2,15 +2,35 @@
  * Reads and changes the rows that link users to cases, and reads the coverages of a case. The two
  * assignment reads share one SELECT and one row reader, so the same columns fill an `Assignment`
  * in both. Writes touch only `case_assignments`; names, emails and colors come from `users` at
- * read time.
+ * read time. An optional text that was stored blank, be it a color or a detail of a coverage, is
+ * read as absent; the stored row is left as it is.
  */
 #include "cases/team_store.hpp"
+
+#include <string_view>
 
 #include "store/row.hpp"
 
 namespace merid::server::cases {
 
 namespace {
+
+// The characters that do not count as content when a text is checked for being blank.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// True for an empty text and for one made of whitespace alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Reads an optional text column, with a blank value given as null, so that readers have one way to
+// see that nothing was filled in. A text with content is returned as stored, outer spaces
+// included.
+std::optional<std::string> filled_text(const store::Row& row, std::string_view name) {
+    auto value = row.opt_text(name);
+    if (value && is_blank(*value)) return std::nullopt;
+    return value;
+}
 
 // Ends in a WHERE clause so that callers can append a further condition or an ORDER BY; the case
 // id is therefore the first parameter. The inner join leaves out an assignment whose user row does
@@ -21,7 +41,7 @@
 
 Assignment read_assignment(const store::Row& row) {
     return {row.integer("user_id"), row.text("role"), row.text("full_name"), row.text("email"),
-            row.opt_text("color")};
+            filled_text(row, "color")};
 }
 
 }  // namespace
@@ -93,10 +113,12 @@
     const store::Row row(st);
     std::vector<Coverage> out;
     while (st.step()) {
-        out.push_back({row.integer("id"), row.opt_text("coverage_basis"),
-                       row.opt_text("coverage_status"), row.opt_text("carrier"),
-                       row.opt_text("policy_number"), row.opt_text("policy_start"),
-                       row.opt_text("policy_end"), row.opt_integer("per_occurrence_limit"),
+        // Only the texts can be blank. A limit or deductible of 0 is a real amount, so the numbers
+        // are passed on as stored.
+        out.push_back({row.integer("id"), filled_text(row, "coverage_basis"),
+                       filled_text(row, "coverage_status"), filled_text(row, "carrier"),
+                       filled_text(row, "policy_number"), filled_text(row, "policy_start"),
+                       filled_text(row, "policy_end"), row.opt_integer("per_occurrence_limit"),
                        row.opt_integer("aggregate_limit"), row.opt_integer("deductible")});
     }
     return out;
